Adding a vertex to the polygon batch converts numbers to narrower types without checking that they fit. An alpha well above 1 or below 0 has no defined byte value and in practice tends to wrap, so a very opaque vertex can come out half transparent. Positions and image coordinates too large for a float have the same problem. An alpha above 1 should be fully opaque, one below 0 or not a number fully transparent, and oversized coordinates should stay at the largest float of their sign. Results for values that already fit must not change.

The cause is in the conversions that `add` performs while filling a `PolyVertex`. The alpha arrives as a float and becomes a byte through `static_cast<uint8_t>(alpha * 255.0f)`, with a special case for exactly `1.0f`. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit the target, and a byte holds only 0 to 255. The equality test protects the single value 1 and nothing beyond it.

An alpha of 1.5 shows the effect. The product is 382.5, which truncates to 382 and does not fit. A typical processor converts to a wider integer and keeps the low byte, which gives 126, so a vertex meant to be more than opaque is drawn about half transparent. An alpha of -0.5 gives -127.5, which truncates to -127 and typically ends up as 129. Neither result is guaranteed, and a different optimisation level may produce another one. With the new conversion, 1.5 gives 255 and -0.5 gives 0.

The positions and image coordinates have the same weakness in a milder form. `x`, `y`, `tx` and `ty` are doubles, and a finite double above roughly 3.4e38 has no float to convert to. For an `x` of 1e39 the usual outcome is infinity, which probably turns into NaN once a transformation subtracts or divides it. With the new conversion the same `x` becomes the largest finite float, about 3.4028235e38. The colour bytes need no such care, because narrowing an `int32_t` to `uint8_t` is well defined and simply keeps the low byte.

I put the two conversions into small helpers in the anonymous namespace, `to_float` and `alpha_byte`, so that each range rule is stated once and `add` stays readable. Bounding the alpha in the caller would be the alternative. The drawing code passes `renderer->alpha()` straight into `add`, and whether the renderer already limits that value still has to be checked. Even if it does, the narrowing happens here, so this is where the value has to fit, whoever calls.

`std::clamp` looks like the obvious tool for the alpha, but it returns NaN for a NaN input, and converting NaN to a byte is undefined again. I therefore write the lower test as `!(alpha > 0.0f)`, which catches zero, negative values and NaN together and returns 0. For coordinates a NaN is a different matter: a float can hold it, so `to_float` lets it through as the plain cast does now. An infinite coordinate is limited to the largest finite float, because it lies beyond the range just as 1e39 does.

Values that fit must keep their exact results, so I limit each coordinate at the point where it is narrowed and leave the arithmetic around it alone. `tx` is still narrowed before it is multiplied by `inverse_tex_w_`, and `img_h_ - ty` is still computed in double, then narrowed, then multiplied by `inverse_tex_h_`. Moving the limit behind the multiplication would mean multiplying in double and could change the last bit of ordinary texture coordinates. For a factor of 1/64, a `tx` of 1e39 now gives a finite `u` of about 5.3e36.

The alpha keeps its truncation as well: 0.5 gives 127.5 and therefore 127, both now and afterwards, and exactly 1 still gives 255. The largest float below 1 still truncates to 254. The key test comes first and stays as it is, so a vertex in the key colour has alpha 0 whatever alpha is passed. The comment saying that only an alpha of exactly 1 gives 255 would become false, so it has to describe the new limits.

A test should pin alphas of 1.5, -0.5 and NaN to 255, 0 and 0, next to 0.5 and 1 as the unchanged cases. It should also add a vertex at 1e39 and -1e39 and expect the largest float with the matching sign, and check that a textured vertex with such image coordinates has finite `u` and `v`. One vertex in the key colour with an alpha of 1.5 would confirm that the key still wins.

@@ -1,6 +1,7 @@
 // The polygon batch.
 #include "gfx/poly_batch.h"
 
+#include <limits>
 #include <new>
 
 #include "kvn/base.h"
@@ -12,6 +13,25 @@
 constexpr size_t kFirstCapacity = 512;
 constexpr size_t kCapacityStep = 128;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Narrows a coordinate. A double beyond the float range has no defined conversion, so it stays at
+// the largest float of its sign: 1e39 gives about 3.4e38. NaN passes through.
+float to_float(double value) {
+    if (value > kLargestFloat) return kLargestFloat;
+    if (value < -kLargestFloat) return -kLargestFloat;
+    return static_cast<float>(value);
+}
+
+// The alpha byte of a vertex. Values outside 0 to 1 would not fit the byte, so they are limited
+// first: 1.5 gives 255 and -0.5 gives 0. Between the limits the product is truncated, so 0.5 gives
+// 127.
+uint8_t alpha_byte(float alpha) {
+    if (alpha >= 1.0f) return 255;
+    // Written as a negation so that NaN gives 0 too.
+    if (!(alpha > 0.0f)) return 0;
+    return static_cast<uint8_t>(alpha * 255.0f);
+}
 
 }  // namespace
 
@@ -41,13 +61,14 @@
 void PolyBatch::add(double x, double y, double tx, double ty, int32_t colour, int32_t key,
                     float alpha, bool textured) {
     PolyVertex vertex{};
-    vertex.x = static_cast<float>(x);
-    vertex.y = static_cast<float>(y);
+    vertex.x = to_float(x);
+    vertex.y = to_float(y);
     if (textured) {
-        vertex.u = static_cast<float>(tx) * inverse_tex_w_;
+        // The coordinates are narrowed before the scaling, which is done in float.
+        vertex.u = to_float(tx) * inverse_tex_w_;
         // Image rows run downwards while texture rows run upwards, so ty is flipped against the
         // image height: img_h 64 and ty 0 give v = 64 / tex_h.
-        vertex.v = static_cast<float>(img_h_ - ty) * inverse_tex_h_;
+        vertex.v = to_float(img_h_ - ty) * inverse_tex_h_;
     }
     if (colour == kWhite) {
         vertex.red = vertex.green = vertex.blue = 255;
@@ -63,8 +84,8 @@
     if (colour == key) {
         vertex.alpha = 0;
     } else {
-        // Only an alpha of exactly 1 gives 255; others are truncated, so 0.5 gives 127.
-        vertex.alpha = alpha == 1.0f ? 255 : static_cast<uint8_t>(alpha * 255.0f);
+        // An alpha of 1 or more gives 255, one of 0 or less gives 0; others are truncated.
+        vertex.alpha = alpha_byte(alpha);
     }
     // Room for the doubled vertex of a pending join is made before any push, so push never writes
     // past the storage.
